When the block catalogue is empty or lacks a block name, some of the shipped-asset tests index outside its lists, which is undefined behaviour and can crash the run. Those tests should instead fail normally and identify the missing block, so a broken catalogue is easy to diagnose.

Two checks trust the catalogue before anything has shown that it can be trusted. The first reads catalogue.names[0] directly. The EXPECT_GE and EXPECT_LE style of size check doesn't stop a test, so an empty list still reaches that read. The second is the icon lambda, which uses the result of Id(name) directly as an index into catalogue.rows. Id gives -1 for an unknown name, and converting that to the vector's unsigned index type produces a huge position. Both cases are undefined behaviour in the very situation these tests should report.

For the first check, I can ask for the position of air and expect 0. Id returns the first match, so Id("air") is 0 exactly when the first name is "air", and the check is as strict as before. With an empty catalogue it gives -1 and fails without touching an element. I prefer this to an ASSERT on the size, because an ASSERT would end the test and hide the name checks that follow. The failure then shows air's position rather than the name found in its place, which is a fair trade.

In icon, I look up the id first, and for a negative one I record a failure with the name and return an empty Alpha. An ASSERT macro doesn't fit there because the lambda returns a value. The zero counts can't let anything pass by accident: the holes need more than 16 clear pixels, the cut-outs more than 8 opaque ones, and water and the solid blocks need 256. If "water" is missing, the present code indexes rows with -1. With the guard, the test reports that water is not in the catalogue, and the partial count of 0 fails against 256.

A name that is present takes the same path to face 0 as it does now. The comment on Id says callers test for more than 0, which no longer covers the air check, so it has to state the meaning of 0 and -1 instead. These are test guards, so the existing checks are enough to exercise them, and no separate test is needed.

@@ -49,8 +49,8 @@
         }
         return a;
     }
-    // A block's id is its position in the names. An unknown name gives -1 and air is 0, which is
-    // why callers test for more than 0.
+    // A block's id is its position in the names. Air is 0, so any other block has an id of more
+    // than 0. An unknown name gives -1, which must not be used as an index.
     int Id(const std::string& name) const {
         for (size_t i = 0; i < catalogue.names.size(); ++i)
             if (catalogue.names[i] == name) return static_cast<int>(i);
@@ -65,7 +65,8 @@
     EXPECT_GE(catalogue.names.size(), 32u);
     // Ids are stored in a byte, which can tell 256 blocks apart.
     EXPECT_LE(catalogue.names.size(), 256u);
-    EXPECT_EQ(catalogue.names[0], "air");
+    // Asks for the position instead of reading names[0], which an empty catalogue doesn't have.
+    EXPECT_EQ(Id("air"), 0);
     EXPECT_EQ(Debug::Count("UV parse error"), 0);
     for (const char* name :
          {"grass",    "dirt_top", "dirt",   "sand",     "snow",    "water",   "trunk",   "leaves",
@@ -95,9 +96,15 @@
 
 TEST_F(WorldAssetsTest, CutOutAndSeeThroughBlocksHaveHolesAndSolidOnesNone) {
     auto icon = [&](const char* name) {
-        // Looks at face 0 only. The name must be in the catalogue, since the id is used directly
-        // as an index.
-        const UVRow& r = catalogue.rows[Id(name)];
+        int id = Id(name);
+        // A missing name has no row to look at. The counts of 0 returned for it fail the checks
+        // below as well.
+        if (id < 0) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return Alpha{};
+        }
+        // Looks at face 0 only.
+        const UVRow& r = catalogue.rows[id];
         return AlphaOf(r[0], r[1]);
     };
     for (const char* name : {"leaves", "leaves_2", "leaves_3", "window", "window_2", "plant_1",
